The sprite cache tests barely cover mirrored bucket rasters. One pixel on the left side of one mirrored texture is checked, and nothing else about them.

Please extend the tests so that they pin down these points:
- a mirrored raster is reused within its bucket, whether asked for by reference or by name
- it stays separate from the plain raster
- a larger bucket has the right dimensions
- both halves of the art are swapped
- it can be made again after the cache is cleared
- missing art asked for mirrored gives the usual placeholder without a second error

Figures that face left depend on this.

The check on mirrored bucket rasters is a single line today: the pixel at (8, 16) of `bucket` must have a green value below 50. That shows that the left side is no longer the green half of the art, but little more. A texture that is blue all over, or blank, would satisfy it as well. The header documents `GetMirrored` as the same as `Get`, only mirrored left to right, so the promises about buckets, names and missing art should hold for it too.

The first thing I want to pin down is reuse. With `halves`, requests for 40, 50 and 64 pixels all round up to bucket 64, so `GetMirrored` should return one pointer for all three, and the plain pointer from `Get(ref, 40)` should stay what it was. If the cache made a new mirrored texture on each call, the present green check would still pass, while a figure facing left would cost a raster every frame. The pointer comparisons catch that.

I also compare `rasterCount()` before and after the repeated requests instead of expecting an absolute number. Whether a mirrored raster is produced by a rasterisation of its own or derived from a plain one is the cache's own business, and a fixed total would tie the test to that choice. What matters to a caller is that asking again costs nothing, and an unchanged count says exactly that. For the same reason I do not assert `textureCount()` while a mirrored raster is alive.

A larger request needs a separate check, because reuse that goes too far is also a bug. 300 pixels rounds up to 320, and the art measures 100 by 50, so the mirrored texture should be 320 by 160 and must not be the pointer kept for bucket 64. I ask for this size mirrored without asking for it plain first, so the test also covers a bucket whose first request is a mirrored one.

For the picture itself I add the other half. At (56, 16) the mirrored bucket should be green, above 200, which rules out the all-blue and the blank texture. I then read the plain raster of the same bucket at (8, 16) and expect green there. Suppose the cache put the mirrored texture in the plain one's place: the present line would see a low green value and pass, whereas the new line would read that same low value from `cache.Get(ref, 64)` and fail. The thresholds 50 and 200 keep the tests independent of exact colour values.

Clearing deserves a separate test. The header keeps the mirrored texture as a second pointer beside the plain one, and a second pointer is easy to forget when textures are dropped. The test makes a mirrored raster, calls `Clear()`, expects `textureCount()` to be 0, and then asks through the same `SpriteRef` again. I check both halves of the new texture instead of comparing its pointer with the old one, because an allocator may legitimately hand out the same address again. I keep this apart from the existing clear test, since an extra mirrored request before its `Clear()` would probably disturb the counts it expects.

Missing art fits into the existing placeholder test. There `a` is already the placeholder for `nothing_here`, so the mirrored request should return `a` too. I place the request before the error count, so the existing expectation of exactly one logged error now also covers the mirrored path. A mirrored request that logged again would raise that count to 2 and fail.

The name lookups need an explicit `std::string_view("halves")`. Unlike `Get`, `GetMirrored` has no overload for `const char*`, and a bare literal converts equally well to `SpriteRef` and to `std::string_view`, so the call would be ambiguous. Adding an overload would change the cache's interface just for the convenience of a test, so I spell out the type instead. Everything else uses calls the cache already offers, and the existing expectations stay in place.

@@ -45,6 +45,32 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 160);
     EXPECT_EQ(cache.NativeSize(ref), glm::vec2(100, 50));
+}
+
+TEST_F(SpriteCacheTest, MirroredBucketRastersAreKeptBesideThePlainOnes) {
+    SpriteCache& cache = display.sprites();
+    SpriteRef ref("halves");
+    SDL_Texture* plain = cache.Get(ref, 40);
+    SDL_Texture* mirrored = cache.GetMirrored(ref, 40);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_NE(mirrored, plain);
+
+    // Asking again rasterises nothing, either way round.
+    const int rasters = cache.rasterCount();
+    EXPECT_EQ(cache.GetMirrored(ref, 40), mirrored);
+    EXPECT_EQ(cache.GetMirrored(ref, 64), mirrored);                         // same bucket
+    EXPECT_EQ(cache.GetMirrored(std::string_view("halves"), 50), mirrored);  // by name, the same entry
+    EXPECT_EQ(cache.Get(ref, 40), plain);
+    EXPECT_EQ(cache.rasterCount(), rasters);
+
+    // A larger bucket gets a mirrored raster of its own, in the art's aspect.
+    SDL_Texture* big = cache.GetMirrored(ref, 300);
+    ASSERT_NE(big, nullptr);
+    EXPECT_NE(big, mirrored);
+    int w = 0, h = 0;
+    SDL_QueryTexture(big, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(glm::ivec2(w, h), glm::ivec2(320, 160));
 }
 
 // Reads the texture's pixel at (x, y) by copying it onto the display's output.
@@ -112,6 +138,9 @@
     // Bucket rasters mirror the same way.
     SDL_Texture* bucket = cache.GetMirrored(ref, 64);
     EXPECT_LT(PixelOf(display, bucket, 8, 16).g, 50);
+    EXPECT_GT(PixelOf(display, bucket, 56, 16).g, 200);
+    // The plain raster of the same bucket still shows the art as drawn.
+    EXPECT_GT(PixelOf(display, cache.Get(ref, 64), 8, 16).g, 200);
 }
 
 TEST_F(SpriteCacheTest, ReferenceSurvivesAClearedCache) {
@@ -125,6 +154,18 @@
     EXPECT_EQ(cache.textureCount(), 1);
 }
 
+TEST_F(SpriteCacheTest, MirroredRasterIsMadeAnewAfterAClear) {
+    SpriteCache& cache = display.sprites();
+    SpriteRef ref("halves");
+    ASSERT_NE(cache.GetMirrored(ref, 64), nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.textureCount(), 0);
+    SDL_Texture* again = cache.GetMirrored(ref, 64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_LT(PixelOf(display, again, 8, 16).g, 50);
+    EXPECT_GT(PixelOf(display, again, 56, 16).g, 200);
+}
+
 TEST_F(SpriteCacheTest, MissingArtGivesOnePlaceholderAndOneError) {
     SpriteCache& cache = display.sprites();
     Log::Capture log;
@@ -134,6 +175,8 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(cache.IsMissing("nothing_here"));
     EXPECT_EQ(cache.NativeSize("nothing_here"), glm::vec2(0));
+    // Asked for mirrored, it is the same placeholder and no further error.
+    EXPECT_EQ(cache.GetMirrored(std::string_view("nothing_here"), 40), a);
     EXPECT_EQ(log.Count(Log::Level::Error), 1);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "nothing_here.svg"));
 }
